The point-count benchmark puts our times beside PARI/GP's and GMP's, but mostly without proof that both sides did the same work. gp's ellcard result is thrown away, and a missing gp shows up as a time of -1 ms. The two AGM lifts are never compared. The short product has no GMP figure, and the two product operands hold the same words, so every full product is really a square.

Each comparison should use distinct operands and end in an error when its two sides disagree. A missing gp should be stated plainly. Existing benchmark names should stay.

A figure beside a peer means something only if both sides compute the same thing. Today the file holds to that in one place: the Kronecker benchmark recomputes its product with zq::PolyMul and calls SkipWithError on a difference. The curve counts and the lifts have no such check, and the check that does exist is weaker than it looks.

I start with gp. GpMedianMs builds a script that times ellinit and ellcard, drops the value of ellcard, and prints the median time. If our ECPointCount and gp disagreed about the curve, for instance because the field polynomial or B reached gp in a different form, the benchmark would still print two plausible times. It would then be comparing work on two different curves.

The failure path is also misleading. ms starts at -1, and sscanf leaves it there when gp prints nothing, which is what happens when gp is not installed. BM_ECPointCount then stores -1 in the gp_ellcard_ms counter, where it is averaged and printed like a measurement. A missing peer should read as missing, so in that case I set a label and leave the counter out.

There are two ways to compare the counts: print gp's count and parse it here, or hand ours to gp and let gp compare. I prefer the second. The script already passes the field polynomial and B as hexadecimal literals through Hex, so our count can travel the same way, and only a flag has to come back next to the time. Parsing a number of several hundred bits here would need more code and would depend on how gp prints it.

For that, Hex has to accept a TInteger as well as a TGF2Poly. Both store 32-bit words from the lowest up, so the loop moves into an overload on a word pointer and a count, with two thin wrappers over it. A count is positive, so writing the magnitude alone is enough.

The timing must not change meaning. In the script the clock still starts before ellinit and is read straight after ellcard. The comparison with our count comes after that reading, so it costs gp nothing in the reported median. Each of the 5 or 9 repetitions is compared, not just the last one.

gp is asked once per degree and its answer is kept in a static map, because the benchmark function is entered several times through calibration and Repetitions(5). A verdict kept only as a flag would speak for the first run alone. I therefore keep the confirmed count as a hexadecimal string, and every later run must reproduce it. MakeCurve uses a fixed seed, so a different count on the same curve is an error whether or not gp is present. Keeping a string also means that no library object has to live in a static map until the program exits.

The lifts need less. TAGMLift is documented as giving the same trace for either choice, and AGMTraceMod returns a value in [0, 2^Bits), so equality of the two results is the right test. For N = 163, d is min(22, 12 + 6) = 18, so the trace is taken modulo 2^67. For N = 200, d is 16 and the precision is 88 bits. After the timed loop I run the other lift once at the same precision and compare with IEqual. That costs one extra untimed lift per entry, which is acceptable for these degrees.

The products hide the subtlest problem. RandomWords always starts from the same state, and the second operand differs from the first only in asking for one more word. With w = 1, the calls ask for 571 and 572 words, and the first 571 are identical. Since the product reads 571 coefficients from each side, BM_ZqPolyMul and the Kronecker benchmark both multiply A by a copy of itself. A kernel that confused its two operands would still pass the existing comparison.

The cure is a seed argument to RandomWords and one function, Operands, that builds both operands from different non-zero seeds. A xorshift generator started at zero would stay at zero, so the seeds must not be zero. Operands also takes over the masking that BM_ZqPolyMulShort does inline: words from wb up become zero and the top kept word is shifted right by 8, which is the bound that PolyMulShort states for its second operand. The GMP side then gets exactly the same B by construction, and not through a second copy of the masking loop.

For the short product I generalise the Kronecker body to coefficients of w and wb words, because a separate copy would repeat all the packing. The slot becomes 64(w + wb) + 10 bits. With wb = w this is 128w + 10 as before, so at w = 1 it is still 138 bits and the existing benchmark packs its operands the same way. For w = 4 and wb = 2 it is 394 bits where a full product needs 522, and each packed operand takes 3517 limbs instead of 4659. Giving GMP the narrower slots matters, since making it multiply the known zeros would flatter our short kernel.

The narrower slot is still wide enough. One coefficient product is below 2^(64(w + wb)), at most 571 of them are summed, and 571 is below 2^10, so no slot carries into the next. Reading back the low w words is safe too, because the slot is wider than 64w bits whenever wb is at least 1. The check afterwards calls PolyMulShort when wb is below w and PolyMul otherwise, over the same 2·571 − 1 coefficients as now.

I considered checking inside BM_ZqPolyMul and BM_ZqPolyMulShort as well. The existing arrangement puts the check in the peer, and with identical operands on both sides that covers both kernels whenever their peers are run. Keeping it there leaves our own two benchmarks free of GMP work. The short peer takes the same five argument pairs as BM_ZqPolyMulShort, so the rows can be read against each other.

These checks act as the tests here, and a full run should pin down four things: gp confirms the count at each of the four degrees, the lifts agree at 163, 200 and 283, both Kronecker benchmarks finish without an error, and a machine without gp shows the label and no counter. The existing benchmark names, arguments and units stay as they are, so filters and saved comparisons keep working. Product timings should barely move, because the kernels are probably independent of the operand values, but that is worth confirming on the first run.

@@ -2,6 +2,10 @@
 // the same curves in the same run. Ours is Google Benchmark's CPU time; gp's
 // is the median of its own CPU clock (getabstime) over several counts, each
 // on a fresh ellinit so that no cached order is reused.
+//
+// Both sides of a comparison must compute the same thing: gp confirms our
+// count, the two lifts confirm each other and the GMP products confirm ours.
+// A benchmark whose sides disagree ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,15 +42,21 @@
   }
 }
 
-std::string Hex(const TGF2Poly& p) {
+// The number of 'count' 32-bit words, lowest first, as gp reads it.
+std::string Hex(const std::uint32_t* words, std::int32_t count) {
   std::string s = "0x";
   char buf[16];
-  for (std::int32_t i = p.Count() - 1; i >= 0; --i) {
-    std::snprintf(buf, sizeof buf, i == p.Count() - 1 ? "%x" : "%08x", p.Words()[i]);
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    std::snprintf(buf, sizeof buf, i == count - 1 ? "%x" : "%08x", words[i]);
     s += buf;
   }
   return s;
 }
+
+std::string Hex(const TGF2Poly& p) { return Hex(p.Words(), p.Count()); }
+
+// The magnitude of a.
+std::string Hex(const TInteger& a) { return Hex(a.Limbs(), a.Size()); }
 
 struct TBenchCurve {
   TGF2N Field;
@@ -65,16 +75,33 @@
   while (c.B.IsZero());
 }
 
-double GpMedianMs(const TBenchCurve& c, int reps) {
+// gp's answer about one curve.
+struct TGpCount {
+  std::string Count;    // the count gp was asked to confirm, as Hex gives it
+  double Ms = -1;       // median time of ellcard, below 0 without an answer
+  bool Agrees = false;  // every ellcard gave Count
+};
+
+// Times ellcard on the curve and compares each result with count; the
+// comparison lies outside the time taken.
+TGpCount AskGp(const TBenchCurve& c, const std::string& count, int reps) {
   const std::string script = "g=ffgen(Mod(1,2)*Pol(binary(" + Hex(c.Field.FieldPoly()) +
                              ")),'g);e(n)=subst(Pol(binary(n)),'x,g);\n"
                              "b=e(" +
-                             Hex(c.B) + ");v=vector(" + std::to_string(reps) +
-                             ",i,my(t0=getabstime(),E=ellinit([1,1,0,0,b],g));ellcard(E);getabstime()-t0);\n"
-                             "print(vecsort(v)[(#v+1)\\2]);\n";
+                             Hex(c.B) + ");want=" + count + ";same=1;\n" +
+                             "v=vector(" + std::to_string(reps) +
+                             ",i,my(t0=getabstime(),E=ellinit([1,1,0,0,b],g));"
+                             "my(m=ellcard(E),t=getabstime()-t0);if(m!=want,same=0);t);\n"
+                             "print(vecsort(v)[(#v+1)\\2],\" \",same);\n";
+  TGpCount gp;
+  gp.Count = count;
   double ms = -1;
-  std::sscanf(bench::Gp(script).c_str(), "%lf", &ms);
-  return ms;
+  int same = 0;
+  if (std::sscanf(bench::Gp(script).c_str(), "%lf %d", &ms, &same) == 2) {
+    gp.Ms = ms;
+    gp.Agrees = same != 0;
+  }
+  return gp;
 }
 
 void BM_ECPointCount(benchmark::State& state) {
@@ -86,9 +113,24 @@
     ECPointCount(count, c.Field, c.A, c.B);
     benchmark::DoNotOptimize(count);
   }
-  static std::map<int, double> gpMs;
-  if (!gpMs.count(n)) gpMs[n] = GpMedianMs(c, n >= 409 ? 5 : 9);
-  state.counters["gp_ellcard_ms"] = gpMs[n];
+  // gp is asked once per degree; later runs must repeat the count it was given.
+  const std::string counted = Hex(count);
+  static std::map<int, TGpCount> asked;
+  if (!asked.count(n)) asked[n] = AskGp(c, counted, n >= 409 ? 5 : 9);
+  const TGpCount& gp = asked[n];
+  if (counted != gp.Count) {
+    state.SkipWithError("the count differs from an earlier run");
+    return;
+  }
+  if (gp.Ms < 0) {
+    state.SetLabel("no answer from gp");
+    return;
+  }
+  if (!gp.Agrees) {
+    state.SkipWithError("gp's count differs");
+    return;
+  }
+  state.counters["gp_ellcard_ms"] = gp.Ms;
 }
 BENCHMARK(BM_ECPointCount)
     ->Arg(163)
@@ -102,7 +144,7 @@
 // The two lifts beside each other about where they cross (AGMNewtonFrom):
 // the trace modulo 2^(N/2 + 4 − d), d the bits the count leaves to its
 // search. Arguments: N (163, 200 or 283), then 0 for the sequential AGM and
-// 1 for Newton's lift.
+// 1 for Newton's lift. The lift not timed runs once afterwards as the check.
 void BM_AGMLift(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TGF2Poly p;
@@ -118,12 +160,18 @@
   do field.Rnd(b);
   while (b.IsZero());
   const int d = n >= AGMNewtonFrom ? 16 : std::min(22, 12 + n / 25);
-  const TAGMLift lift = state.range(1) != 0 ? TAGMLift::Newton : TAGMLift::Sequential;
-  TInteger t;
-  for (auto _ : state) {
-    AGMTraceMod(t, n / 2 + 4 - d, p, b, lift);
+  const int bits = n / 2 + 4 - d;
+  const bool newton = state.range(1) != 0;
+  const TAGMLift lift = newton ? TAGMLift::Newton : TAGMLift::Sequential;
+  const TAGMLift otherLift = newton ? TAGMLift::Sequential : TAGMLift::Newton;
+  TInteger t, other;
+  for (auto _ : state) {
+    AGMTraceMod(t, bits, p, b, lift);
     benchmark::DoNotOptimize(t);
   }
+  // Both lifts must give the same trace.
+  AGMTraceMod(other, bits, p, b, otherLift);
+  if (!IEqual(t, other)) state.SkipWithError("the traces of the two lifts differ");
 }
 BENCHMARK(BM_AGMLift)
     ->ArgsProduct({{163, 200, 283}, {0, 1}})
@@ -134,9 +182,10 @@
 // Kronecker substitution, as PARI/GP multiplies such polynomials (each
 // coefficient in a slot of 128w + 10 bits, one mpn_mul, the low w words of
 // each slot read back).
-std::vector<std::uint64_t> RandomWords(std::size_t n) {
+
+// N words of the xorshift sequence that starts from s != 0.
+std::vector<std::uint64_t> RandomWords(std::size_t n, std::uint64_t s) {
   std::vector<std::uint64_t> v(n);
-  std::uint64_t s = 0x9E3779B97F4A7C15ull;
   for (auto& x : v) {
     s ^= s << 13;
     s ^= s >> 7;
@@ -148,9 +197,27 @@
 
 constexpr std::size_t ProductN = 571;
 
+struct TOperands {
+  std::vector<std::uint64_t> A, B;
+};
+
+// The operands of the products, the same for every run, A and B from seeds
+// of their own (equal operands would make each product a square). With
+// wb < w the coefficients of B are below 2^(64·wb − 8), as PolyMulShort
+// requires.
+TOperands Operands(int w, int wb) {
+  TOperands o{RandomWords(ProductN * w, 0x9E3779B97F4A7C15ull), RandomWords(ProductN * w, 0xBF58476D1CE4E5B9ull)};
+  if (wb == w) return o;
+  for (std::size_t i = 0; i < ProductN; ++i) {
+    for (int j = wb; j < w; ++j) o.B[i * w + j] = 0;
+    o.B[i * w + wb - 1] >>= 8;
+  }
+  return o;
+}
+
 void BM_ZqPolyMul(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
-  const auto a = RandomWords(ProductN * w), b = RandomWords(ProductN * w + 1);
+  const auto [a, b] = Operands(w, w);
   std::vector<std::uint64_t> r(2 * ProductN * w), t(zq::MulScratchWords(ProductN, w));
   for (auto _ : state) {
     zq::PolyMul(r.data(), a.data(), b.data(), ProductN, w, t.data());
@@ -162,12 +229,7 @@
 // The same with the second operand of wb words (the root in the lift).
 void BM_ZqPolyMulShort(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), wb = static_cast<int>(state.range(1));
-  const auto a = RandomWords(ProductN * w);
-  auto b = RandomWords(ProductN * w + 1);
-  for (std::size_t i = 0; i < ProductN; ++i) {
-    for (int j = wb; j < w; ++j) b[i * w + j] = 0;
-    b[i * w + wb - 1] >>= 8;
-  }
+  const auto [a, b] = Operands(w, wb);
   std::vector<std::uint64_t> r(2 * ProductN * w), t(zq::MulScratchWords(ProductN, w));
   for (auto _ : state) {
     zq::PolyMulShort(r.data(), a.data(), b.data(), ProductN, w, wb, t.data());
@@ -199,11 +261,12 @@
   for (int j = 0; j < w; ++j) a[j] = s == 0 ? r[q + j] : (r[q + j] >> s) | (r[q + j + 1] << (64 - s));
 }
 
-void BM_ZqPolyMulGmpKronecker(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0));
-  const auto a = RandomWords(ProductN * w), b = RandomWords(ProductN * w + 1);
-  // Slots of 128w + 10 bits hold a sum of N products of two coefficients.
-  const std::size_t slot = 128 * static_cast<std::size_t>(w) + 10;
+// The Kronecker product for coefficients of w words in A and wb words in B,
+// timed and then held against our kernel for that shape.
+void GmpKronecker(benchmark::State& state, int w, int wb) {
+  const auto [a, b] = Operands(w, wb);
+  // Slots of 64(w + wb) + 10 bits hold a sum of N products of two coefficients.
+  const std::size_t slot = 64 * static_cast<std::size_t>(w + wb) + 10;
   const std::size_t len = (ProductN * slot + 63) / 64 + 1;
   std::vector<mp_limb_t> pa(len), pb(len), pr(2 * len + 1);
   std::vector<std::uint64_t> r(2 * ProductN * w);
@@ -212,7 +275,7 @@
     std::fill(pb.begin(), pb.end(), 0);
     for (std::size_t i = 0; i < ProductN; ++i) {
       PutBits(pa.data(), i * slot, a.data() + i * w, w);
-      PutBits(pb.data(), i * slot, b.data() + i * w, w);
+      PutBits(pb.data(), i * slot, b.data() + i * w, wb);
     }
     mpn_mul(pr.data(), pa.data(), len, pb.data(), len);
     for (std::size_t i = 0; i + 1 < 2 * ProductN; ++i) GetBits(r.data() + i * w, pr.data(), i * slot, w);
@@ -220,11 +283,32 @@
   }
   // The peer must compute the same product.
   std::vector<std::uint64_t> ours(2 * ProductN * w), t(zq::MulScratchWords(ProductN, w));
-  zq::PolyMul(ours.data(), a.data(), b.data(), ProductN, w, t.data());
+  if (wb < w)
+    zq::PolyMulShort(ours.data(), a.data(), b.data(), ProductN, w, wb, t.data());
+  else
+    zq::PolyMul(ours.data(), a.data(), b.data(), ProductN, w, t.data());
   if (!std::equal(r.begin(), r.begin() + (2 * ProductN - 1) * w, ours.begin()))
     state.SkipWithError("the Kronecker product differs");
 }
+
+// The peer of BM_ZqPolyMul.
+void BM_ZqPolyMulGmpKronecker(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  GmpKronecker(state, w, w);
+}
 BENCHMARK(BM_ZqPolyMulGmpKronecker)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_ZqPolyMulShort, on the same arguments.
+void BM_ZqPolyMulShortGmpKronecker(benchmark::State& state) {
+  GmpKronecker(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZqPolyMulShortGmpKronecker)
+    ->Args({2, 1})
+    ->Args({3, 2})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({5, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rara
